When composing a panorama runs out of memory, the whole run ends with the out-of-memory failure, even though the photos are already registered and the engine can compose through working files on disk. The plan only works from a memory budget, and the memory really available can be less. Composing should carry on through working files with less memory, and with less again if that also runs out, for a first stitch and for laying a kept panorama out again. The result is then handed on like any panorama made on disk. Out of memory remains the failure when the budget gets too small or the working folder lacks space.

The choice between composing the whole canvas in memory and composing it in strips is made once, in planCanvas, by planComposition from the canvas, the band count, memoryLimit() and the bytes the decoded photos hold. That is a forecast. composeInMemory then calls composeCanvas without any handler, so if an allocation fails there, the exception travels up to runGuarded, which turns it into Kind::OutOfMemory. By then reading, matching, cameras and seams are done, and all of that work is lost.

The budget can easily be wrong. memoryLimit() returns the caller's option or a default, and neither knows what other programs take a minute later or what limit the process runs under. The engine already has a way to compose with less, composeOnDisk, but it is used only when the forecast asks for it. The gap is that a forecast proved wrong is never revised.

The remedy I want is to revise the plan at the point where it fails. In composeInMemory, I wrap the composeCanvas call alone. If it fails for lack of memory, I plan strips under a smaller budget, store that plan in m_outcome.plan and go on through composeOnDisk. Nothing of the composed panorama has been given to the caller at that moment: the uncropped panorama and the result callback both come after composeCanvas returns, so no caller sees a panorama twice.

I keep the later steps of composeInMemory out of the handler on purpose. Once releasePhotos has run and the observer may have received the uncropped panorama, starting again would repeat a notification and need the photos decoded again. Cropping also probably needs far less memory than the blending pyramid, so the composing call is where a second attempt pays off.

For the smaller budget I halve the one that the failed plan was made for, until planComposition answers with strips. Going straight to a fixed small budget would be simpler, but it would probably make strips thinner than necessary on a machine that was only slightly short. Halving needs the current budget remembered between attempts, and Composition is the natural home for it, since it already carries everything about one composition and is defined beside the code that uses it. Both composeGroup and recompose set it from memoryLimit().

Strips can run out of memory too, either because they were planned that way from the start or because the first reduction was not enough. So composeInStrips gets the same treatment inside a loop: a failure for lack of memory halves job.budget again and composes anew. The alpha and background settings live in the plan, and a new plan replaces them, so they have to be set on every attempt. Setting them only once before the loop would lose the transparency of a framing with CropMode::None on the second attempt.

The loop must end. I stop at a least budget of 64 MB: below that, memory is so short that smaller strips are unlikely to help. When planWithLess returns nothing, the handler rethrows the original exception, so the run ends with Kind::OutOfMemory exactly as it does at present. Each attempt at least halves the budget, so the number of attempts is small even from a large one.

Take a budget of 4 GB and a canvas that planComposition accepts whole at 4 GB and at 2 GB, but not at 1 GB. Today a failed allocation in composeCanvas gives Kind::OutOfMemory and no panorama. With the change, planWithLess tries 2 GB, sees that the plan is still for the whole canvas, tries 1 GB, gets strips and returns them with job.budget at 1 GB. If those strips fail as well, the next attempt is planned for 512 MB. With a caller's budget of 100 MB, the first halving gives 50 MB, which is under the least budget, so the error is rethrown at once.

Disk space matters because the fallback writes files that the original plan never counted. planCanvas treats a negative answer from freeDiskSpace as unknown and lets it pass, and otherwise compares it with diskBytes. I move that comparison into holdsWorkFiles so both places judge alike. If the strips need 3 GB and the folder has 1 GB free, the fallback is refused and the outcome is OutOfMemory rather than DiskFull. That is the honest reason, since memory is what ran out first.

Recognising the failure also needs one definition. runGuarded tells memory failures apart in two handlers, one for std::bad_alloc and one for a cv::Exception whose code is StsNoMem. I put that test into ranOutOfMemory and let the last handler of runGuarded use it. The kinds come out the same: TiledImageError derives from std::runtime_error and keeps its own handler, and any other exception there still gives StageFailed.

Cancellation needs care. StitchCancelled is a plain struct, not a std::exception, so the new handlers never catch it. A run can be cancelled, or an observer can throw, at about the time an allocation fails, so I call progress.check() before planning again. That way a stopped run does not begin a second composition. Observers may hear the composing fraction start over, while the overall figure is documented as never going back.

I considered releasing the decoded photos before trying again. In recompose they share their pixels with the kept state, so dropping these references would free nothing, and decoding them again would use more memory. I leave them where they are and count them through bytesHeld, which also replaces the same sum written out in composeGroup and recompose. A failed attempt's own buffers are gone by then, because unwinding destroys them before the handler runs.

Callers notice a few things when the fallback happens. outcome().plan says inStrips, the observer is offered panoramaOnDisk first, and uncropped() is not called, as for any panorama composed in strips. If a working file cannot be written, the run ends with Kind::WorkFiles and its message instead of OutOfMemory. What I still have to check is that composeInStrips removes its unfinished file when it throws; it probably does, since a cancelled run leaves it the same way.

A test should cap the process's address space, give a generous StitchOptions::memoryLimit, and check that stitchImages returns nullptr with outcome().plan.inStrips set and a panorama of the expected size. A second case should recompose a kept panorama under the same cap with CropMode::None and check that its uncovered parts stay transparent. A third should use a budget under twice the least one and expect OutOfMemory. Runs that never fail an allocation take the same path through composing as they do now, so the existing tests of both compositions should hold.

@@ -101,6 +101,47 @@
         return;
     }
     for (int i : reg.kept) photos.images[size_t(i)].release();
+}
+
+// Whether what was thrown says that memory ran out: the standard library's
+// way or OpenCV's.
+bool ranOutOfMemory(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+    return cvError && cvError->code == cv::Error::StsNoMem;
+}
+
+// What the decoded photos take, in bytes.
+double bytesHeld(const PhotoSet& photos) {
+    double bytes = 0;
+    for (const cv::Mat& photo : photos.images) bytes += double(photo.total() * photo.elemSize());
+    return bytes;
+}
+
+// Whether a folder with `free` bytes (below 0: not known) can hold the
+// plan's working files.
+bool holdsWorkFiles(double free, const CompositionPlan& plan) {
+    return free < 0 || free >= plan.diskBytes;
+}
+
+// Composing that runs out of memory is not tried again with less than this
+// many bytes: smaller strips would hardly help then.
+constexpr double kLeastBudget = 64.0 * (1 << 20);
+
+// The strips to go on with once composing has run out of memory: `budget`,
+// which the failed plan was made for, is halved until the canvas goes in
+// strips. Nothing when too little is left to try with, or when `folder`
+// cannot hold the working files.
+std::optional<CompositionPlan> planWithLess(const Canvas& canvas, double& budget, double heldBytes,
+                                            const std::string& folder) {
+    const int bands = BandBlender::bandsFor(canvas.roi, stitchSettings().blendBands);
+    for (budget /= 2; budget >= kLeastBudget; budget /= 2) {
+        const CompositionPlan plan = planComposition(canvas, bands, budget, heldBytes);
+        if (!plan.inStrips) continue;
+        if (!holdsWorkFiles(freeDiskSpace(folder), plan)) return std::nullopt;
+        return plan;
+    }
+    return std::nullopt;
 }
 
 // Small copies of the kept photos: for the first look and, when kept, for
@@ -262,6 +303,9 @@
     Framing framing;
     Layout layout;                     // at full size (or the scale a large framing allows)
     SmallPhotos small;                 // made for the first look or for recomposing
+    // The bytes its plan was made for: the memory limit, or less once
+    // composing has run out of memory.
+    double budget = 0;
     // What recomposing this panorama needs, when kept: published as the
     // panorama is handed on, so that a caller who lays it out again from
     // the result callback finds it.
@@ -345,17 +389,13 @@
         m_outcome.photos = {e.path()};
         m_outcome.readReason = e.reason();
         return fail(Kind::PhotoUnreadable);
-    } catch (const std::bad_alloc&) {
-        return failed(Kind::OutOfMemory);
     } catch (const TiledImageError& e) {
         m_outcome.message = e.what();
         return failed(Kind::WorkFiles);
-    } catch (const cv::Exception& e) {
-        return failed(e.code == cv::Error::StsNoMem ? Kind::OutOfMemory : Kind::StageFailed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Tiny photos make the detector or the warper give up with a bare
         // library message; the stage is what a person can act on.
-        return failed(Kind::StageFailed);
+        return failed(ranOutOfMemory(e) ? Kind::OutOfMemory : Kind::StageFailed);
     }
 }
 
@@ -551,10 +591,10 @@
     job.layout = layOut(reg, photos, job.framing);
     if (job.layout.absurd) return fail(Kind::TooLarge);
     if (job.layout.canvas.photos.empty()) return fail(Kind::OutOfField);
-    double heldBytes = 0;
-    for (const cv::Mat& photo : photos.images) heldBytes += double(photo.total() * photo.elemSize());
+    job.budget = memoryLimit();
     describeLayout(job);
-    if (const char* headline = planCanvas(job.layout.canvas, photos, reg, heldBytes, false, progress)) return headline;
+    if (const char* headline = planCanvas(job.layout.canvas, photos, reg, bytesHeld(photos), false, progress))
+        return headline;
     if (!firstLookAndSizeCheck(job, true, progress)) return stopped();
 
     SeamPlan seams = findSeams(reg, stitchSettings(), progress);
@@ -601,7 +641,7 @@
     m_outcome.plan = planComposition(canvas, bands, memoryLimit(), heldBytes);
     if (!m_outcome.plan.inStrips) return nullptr;
     const double free = freeDiskSpace(workFolder());
-    if (free < 0 || free >= m_outcome.plan.diskBytes) return nullptr;
+    if (holdsWorkFiles(free, m_outcome.plan)) return nullptr;
     m_outcome.folder = workFolder();
     m_outcome.neededBytes = m_outcome.plan.diskBytes;
     m_outcome.freeBytes = free;
@@ -672,9 +712,26 @@
     const Canvas& canvas = job.layout.canvas;
     const Framing& framing = job.framing;
     cv::Mat coverage;
-    cv::Mat panorama = composeCanvas(canvas, *job.reg, *job.seams, stitchSettings(),
-                                     photoAtCanvasSize(*job.photos, *job.reg, canvas), progress, 0, 1,
-                                     framing.isDefault() ? nullptr : &coverage);
+    cv::Mat panorama;
+    try {
+        panorama = composeCanvas(canvas, *job.reg, *job.seams, stitchSettings(),
+                                 photoAtCanvasSize(*job.photos, *job.reg, canvas), progress, 0, 1,
+                                 framing.isDefault() ? nullptr : &coverage);
+    } catch (const std::exception& e) {
+        // The memory there is can be less than the budget: nothing has been
+        // handed on yet, so the panorama can still be made in strips.
+        if (!ranOutOfMemory(e)) throw;
+        progress.check();
+        const std::optional<CompositionPlan> strips =
+            planWithLess(canvas, job.budget, bytesHeld(*job.photos), workFolder());
+        if (!strips) throw;
+        m_outcome.plan = *strips;
+    }
+    if (m_outcome.plan.inStrips) {
+        coverage.release();
+        composeOnDisk(job, progress);
+        return;
+    }
     releasePhotos(*job.photos, *job.reg, m_options.eachGroup);
     progress.check();
     if (m_options.uncropped && m_observer) callCaller(progress, [&] { m_observer->uncropped(panorama); });
@@ -699,11 +756,26 @@
     const Framing& framing = job.framing;
     // A crop that may take in uncovered parts keeps the coverage as alpha:
     // for transparency, or to know what to fill.
-    m_outcome.plan.alpha = framing.fillEdges || framing.crop == CropMode::None || job.layout.preset.has_value();
-    m_outcome.plan.background = framing.background;
-    DiskPanorama panorama = composeInStrips(canvas, *job.reg, *job.seams, stitchSettings(),
-                                            photoAtCanvasSize(*job.photos, *job.reg, canvas), m_outcome.plan,
-                                            workFolder(), progress);
+    const bool alpha = framing.fillEdges || framing.crop == CropMode::None || job.layout.preset.has_value();
+    DiskPanorama panorama;
+    for (bool composed = false; !composed;) {
+        m_outcome.plan.alpha = alpha;
+        m_outcome.plan.background = framing.background;
+        try {
+            panorama = composeInStrips(canvas, *job.reg, *job.seams, stitchSettings(),
+                                       photoAtCanvasSize(*job.photos, *job.reg, canvas), m_outcome.plan,
+                                       workFolder(), progress);
+            composed = true;
+        } catch (const std::exception& e) {
+            // Strips that still ask for too much: again, planned for less.
+            if (!ranOutOfMemory(e)) throw;
+            progress.check();
+            const std::optional<CompositionPlan> smaller =
+                planWithLess(canvas, job.budget, bytesHeld(*job.photos), workFolder());
+            if (!smaller) throw;
+            m_outcome.plan = *smaller;
+        }
+    }
     releasePhotos(*job.photos, *job.reg, m_options.eachGroup);
     if (!framing.isDefault()) panorama = panorama.withCrop(stripCrop(panorama, canvas, framing, job.layout.preset));
     m_outcome.info.crop = panorama.crop();
@@ -768,9 +840,8 @@
         job.layout = layOut(state->reg, photos, framing, false);   // the stitch checked the cameras
         if (job.layout.canvas.photos.empty()) return fail(Kind::OutOfField);
         describeLayout(job);
-        double heldBytes = 0;
-        for (const cv::Mat& photo : photos.images) heldBytes += double(photo.total() * photo.elemSize());
-        if (const char* headline = planCanvas(job.layout.canvas, photos, state->reg, heldBytes, true, progress))
+        job.budget = memoryLimit();
+        if (const char* headline = planCanvas(job.layout.canvas, photos, state->reg, bytesHeld(photos), true, progress))
             return headline;
         if (!firstLookAndSizeCheck(job, false, progress)) return stopped();
         if (m_outcome.plan.inStrips) composeOnDisk(job, progress);
